The pose benchmarks time the pose step only as a whole. The file's opening comment lists key search, interpolation and bone matrices as costs, yet a slower pose row does not say which of them grew. The benchmark model also always has 16 keys per list, so the effect of list length on the search cannot be measured.

Please add measurements of the key search by itself and of evaluating a whole pose by itself, each for different numbers of bones and of keys per list. The existing rows must keep their names, arguments and model, so that older figures stay comparable.

The opening comment promises the per-frame cost of key search, interpolation, bone matrices, skinning and normals. The nearest thing to a split of the first three is BM_PosesOnly, which runs with deformEnabled at 0. Its loop still calls the whole update, so key search, interpolation and matrices arrive as one number. If that number rises, the benchmark cannot say where to look.

The second gap is in the model itself. buildModel sets list.count to 16, loops to 16 and places key k at frame k * 4, all as literals. The benchmark arguments reach only the vertices and the bones. A search over a list may well depend on how long the list is, and that is the one input nobody can vary here.

The animation header already offers the right seams. searchKeys takes a span of keys, a frame, a motion length and two outputs, and evaluatePose fills the pose of every bone for a record, a motion and a frame. Both can be called directly on the model that buildModel makes, so neither benchmark needs advanceFrames or updateAnimation in its loop.

I considered extending BM_PosesOnly with a third argument for the keys. That would change the names of its rows, because the library builds a row name from its arguments, and older figures would no longer line up. It would also still give one sum for the whole pose step. Two separate benchmarks answer the question directly and leave the existing registrations alone.

For the key count, buildModel gets a last parameter with kKeysPerList as its default. That constant is 16, so callers that pass only vertices and bones still get 16 keys. The distance between keys becomes the motion length divided by the key count. With 16 keys it is 64 / 16 = 4, so the keys sit at frames 0, 4, ... 60 exactly as they do now, with the same values from k * b % 17.

With 4 keys the same model has keys at frames 0, 16, 32 and 48. Take frame 30: under the 16-key layout it lies between key 7 at frame 28 and key 8 at frame 32, while under the 4-key layout it lies between key 1 at frame 16 and key 2 at frame 32. Under the present lines the second layout cannot be built at all. Spreading the keys over the whole motion matters, because packing 4 keys at frames 0 to 12 would leave most frames past the last key and measure a different case.

The parameter carries two conditions, which the comment on buildModel states. The count must not exceed kKeysPerList, since the loop writes list.keys by index and the present code relies on no more than 16 entries. It must also divide the motion length, or the integer division would leave a longer stretch at the end. The key counts I register, 16 and 4, meet both, so I add no run-time check to a helper that only this benchmark calls. The motion length moves into a constant because the model and the new loops must agree on it.

The key search benchmark starts at bone 1. The loop in buildModel fills the lists of bones 1 and up, while bone 0 keeps its reset state, so there is nothing useful to search there. With 128 bones one iteration therefore does 127 searches, and the item count uses bones - 1 to match. I read the lists through a const Model3 reference, because the non-const index operator of KeyLists first checks whether a shared list has to be copied, and that check should not depend on how the benchmark happens to hold the record.

Both loops step the frame by one per iteration and wrap at the motion length. A fixed frame would hit the same pair of keys each time, and the branch predictor would probably learn the search perfectly. Stepping through frames 0 to 63 visits every stretch between keys as well as the tail after the last one. The index and the blend factor are each passed to DoNotOptimize, so the compiler has to produce both results for every bone.

For the pose benchmark I reuse AnimationScratch, which already has arrays of kMaxBones rest positions and poses. The rest positions come from restOriginsOf before the timed loop, since they depend on the record and not on the frame. The pose writes are kept with DoNotOptimize on the array and a ClobberMemory, the same barrier that BM_PosesOnly uses. Its item count is the full number of bones, because evaluatePose also handles the root.

The new numbers should be read with some care. Evaluating a pose probably includes its own key search, so the gap between the two new benchmarks is roughly the interpolation and the chaining of bones. The gap from there up to BM_PosesOnly is roughly the matrices, the frame clock and the other work of the update. These are guides rather than exact sums, so the comments say what each benchmark times and promise no arithmetic. Both are reported in microseconds like the other rows, and the item rates make different bone counts comparable.

The argument order also needs attention. The existing rows take vertices and then bones, while the new ones take bones and then keys, because no vertex is involved in either function. I name the arguments with ArgNames, so a row reads as bones:128/keys:16 and is not mistaken for a vertex count, and the opening comment states the difference. There is no check to add in a benchmark file, but it is worth confirming by a run that BM_PosesOnly still lists its rows 0/128, 0/64 and 0/32 and that the 4-key rows complete.

@@ -1,5 +1,6 @@
 // Per-frame cost of the pose update: key search, interpolation, bone matrices, skinning and
-// normals from the skinned faces. Arguments: vertices, bones.
+// normals from the skinned faces. Arguments: vertices, bones; for BM_KeySearch and
+// BM_EvaluatePose, which time a part of the pose step by itself: bones, keys per list.
 #include <benchmark/benchmark.h>
 
 #include "model/animation.h"
@@ -9,17 +10,22 @@
 
 using namespace zt;
 
-// A chain of `bones` bones, 100 motions of 16 keys each, `vertices` vertices weighted between
-// two neighbouring bones, drawn as quadrilaterals of four vertices each.
-void buildModel(Library& lib, int vertices, int bones) {
+// The length of every motion.
+constexpr int kMotionFrames = 64;
+
+// A chain of `bones` bones, 100 motions of `keys` keys each, `vertices` vertices weighted between
+// two neighbouring bones, drawn as quadrilaterals of four vertices each. `keys` is at most
+// kKeysPerList and divides kMotionFrames.
+void buildModel(Library& lib, int vertices, int bones, int keys = kKeysPerList) {
     Model3* m = resetSlot(lib.table, 0, SlotCapacity::full);
     m->boneCount = bones;
     m->motionCount = 100;
-    // Each motion is 64 frames long, and the 16 keys below sit at frames 0, 4, ... 60, so the
+    // The keys below are spread evenly from frame 0 on, 16 of them at frames 0, 4, ... 60, so the
     // whole key track lies inside the motion.
+    const int keySpacing = kMotionFrames / keys;
     for (int i = 0; i < 100; ++i) {
         m->motions[size_t(i)].used = 1;
-        m->motions[size_t(i)].length = 64;
+        m->motions[size_t(i)].length = kMotionFrames;
     }
     // Bone 0 keeps its reset state as the root; bone 1 hangs from it, bone 2 from bone 1, so a
     // matrix depends on its parent's being done first.
@@ -28,12 +34,12 @@
         bone.parent = b - 1;
         m->boneRest[size_t(b)].position = {0, 0.5f, 0};
         for (KeyList& list : bone.keyLists) {
-            list.count = 16;
-            for (int k = 0; k < 16; ++k) {
+            list.count = keys;
+            for (int k = 0; k < keys; ++k) {
                 // k * b % 17 varies the values from key to key, between 0 and 0.16: bone 3 at key
                 // 6 gives 18 % 17 = 1, so s is 0.01.
                 const float s = 0.01f * float(k * b % 17);
-                list.keys[size_t(k)] = {k * 4, {s, 0, -s}, {s, 0.1f, -s, 1}, {1, 1 + s, 1}};
+                list.keys[size_t(k)] = {k * keySpacing, {s, 0, -s}, {s, 0.1f, -s, 1}, {1, 1 + s, 1}};
             }
         }
     }
@@ -82,6 +88,8 @@
     }
 }
 
+// The whole pose step without skinning (deformEnabled 0). The two benchmarks after it time parts
+// of that work by themselves.
 void BM_PosesOnly(benchmark::State& state) {
     Library lib;
     buildModel(lib, int(state.range(0)), int(state.range(1)));
@@ -93,6 +101,46 @@
         // keep the pose's writes to memory.
         benchmark::ClobberMemory();
     }
+}
+
+// The key search alone: every keyed bone at one frame of motion 0, the next frame each time.
+void BM_KeySearch(benchmark::State& state) {
+    Library lib;
+    const int bones = int(state.range(0));
+    buildModel(lib, 0, bones, int(state.range(1)));
+    const Model3& m = *lib.table.model(0);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        // buildModel gives the root no keys.
+        for (int b = 1; b < bones; ++b) {
+            const KeyList& list = m.bones[size_t(b)].keyLists[0];
+            int32_t index = 0;
+            float t = 0;
+            searchKeys({list.keys.data(), size_t(list.count)}, frame, kMotionFrames, index, t);
+            benchmark::DoNotOptimize(index);
+            benchmark::DoNotOptimize(t);
+        }
+        frame = (frame + 1) % kMotionFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * (bones - 1));
+}
+
+// The pose of every bone from the record, without the frame clock or the bone matrices.
+void BM_EvaluatePose(benchmark::State& state) {
+    Library lib;
+    const int bones = int(state.range(0));
+    buildModel(lib, 0, bones, int(state.range(1)));
+    const Model3& m = *lib.table.model(0);
+    AnimationScratch scratch;
+    restOriginsOf(m, scratch.restOrigins);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        evaluatePose(m, 0, frame, scratch.restOrigins, scratch.poses);
+        benchmark::DoNotOptimize(scratch.poses.data());
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % kMotionFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * bones);
 }
 
 }  // namespace
@@ -109,3 +157,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinningWithoutNormals)->Args({40000, 128})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosesOnly)->Args({0, 128})->Args({0, 64})->Args({0, 32})->Unit(benchmark::kMicrosecond);
+// The second row of each has shorter key lists, the third fewer bones.
+BENCHMARK(BM_KeySearch)
+    ->ArgNames({"bones", "keys"})
+    ->Args({128, 16})
+    ->Args({128, 4})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatePose)
+    ->ArgNames({"bones", "keys"})
+    ->Args({128, 16})
+    ->Args({128, 4})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMicrosecond);
